The hover labels of the main buttons are hard to adjust or extend. kButtons holds each button's rect and label text, but the label's position, letter size and outline width sit in WithLabel behind comparisons with button names. The pieces painted over the crop, pinyin's blank sign and review's calendar, are also chosen by name in separate functions. Please let a button's table entry describe its label layout and these extra pieces, so that moving a label or adding a labelled button means working in one place. The pictures must stay exactly as they are.

The table kButtons looks like the full description of a main button, but it only holds a name, a rect and a label text. How that text is laid out is decided in WithLabel, which receives the name as a QString and compares it with "pinyin", "help", "about", "relearn" and "review". MainButtonPicture then compares the name with "review" once more, to paint the calendar over the crop. To learn what one button's hover picture looks like, I have to read the table and two functions.

WithLabel has three layouts. A label that splits into two lines gets two boxes computed from the picture's height. The pinyin button gets its sign repainted blank and its text placed on the board. Any other button gets an area chosen by name, or the whole picture if no name matches. That last fallback is a trap: a new single-line button gets 30-pixel letters across its middle, with nothing in the table to suggest that a second place needs attention.

The letter sizes show the same drift. The last branch declares a constant size of 30, and then the OutlinedText call overrides it with 25 when the name is "review". The two-line branch uses 26 and the pinyin branch 24, with an outline of 2.2 where the other branches use 2.6. These are per-button design values, so they belong beside the rect and the text.

I therefore extend ButtonInfo with labelBox, labelSize and labelOutline, and with two function pointers, object and labelGround. The box is in the picture's own coordinates and holds the first line of the label. Each later line uses the same box moved down by kLabelPitch, which is 27. WithLabel then needs a single loop over the lines, and it no longer has to know which button it is labelling.

The "leave" button shows that the two-line case fits this model. Its picture is 96 by 112, so the present code puts the first line in a box at y = 112 - 58 = 54 and the second at y = 112 - 31 = 81, both 96 wide and 30 high. In the new table its box is (0, 54, 96, 30), and the second pass of the loop moves it by 27 to y = 81. The "test" button has the same height and differs only in its width of 80, so its boxes also match. Both keep 26-pixel letters and the 2.6 outline.

The "review" button covers the single-line case and the extra object. Today its area is (0, 0, 104, 34) with 25-pixel letters, and the table now states exactly those values. Its calendar is drawn in the button's rect adjusted by 30 at the top and -6 at the bottom, which gives (340, 526, 104, 68) in scene coordinates. ReviewCalendar passes that same rectangle to ReviewObject. The calendar still goes onto the crop before any state is handled, so the normal, hover, pressed and disabled pictures all start from the same image as before.

Pinyin is the one label that needs its ground cleared first, because the sign in the scene already carries the tone letters. I keep PinyinBoardFace with letters set to false for this and wrap it in BlankPinyinSign, so that the table can point to it. It must not become the button's object, since that would wipe the letters from the normal picture too. This is why there are two separate pointers: object is painted in every picture, and labelGround only under a label.

For the pinyin label box I derive the value from kPinyinBoard instead of writing out the resulting numbers. Translating by (-446, -536) matches the present subtraction of the button's top-left corner, and the inset of 8 on each side is the same as now. If the board's rectangle is adjusted later, the label still follows it, as it does today. The cost is that the button's corner appears twice in one table row, which is easy to see and keep in step.

Both extra pieces are drawn in scene coordinates, so both need the same shift by the button's top-left corner. PaintInScene does this once: it returns at once for a null pointer, and otherwise opens a painter on the image, calls Smooth, translates and runs the function. In WithLabel it has to finish before the label's own painter opens, because a QImage must not have two active painters. The helper's painter is destroyed when the helper returns, so the order is safe. The separate painter also replaces the present save and restore pair, because the pen, brush and translation never reach the label painter.

I considered storing the label boxes in scene coordinates as well, which would put every rectangle of the table in one system. The text would then be drawn through a translated painter, and I would have to check that glyph outlines rasterise identically under that transform. Picture coordinates pass the same numbers to OutlinedText as today, so that question does not arise. Another option was to keep the name comparisons and collect them in one layout function, but a new button would still need work in two places.

Some name comparisons stay on purpose. "minimise" draws a symbol instead of a label and has its own set of states, so its row simply relies on the default values of the new fields. The "hover_shown" and "hover_hidden" states exist for pinyin alone and differ only in their text, so MainButtonPicture still recognises them by name. They now pass the table entry to WithLabel, which gives them the same cleared sign and layout as the plain hover picture.

The new fields have default member initialisers, which keeps the aggregate rows short and leaves the null pointers out of most of them. The drawback is that a future labelled button whose row omits labelBox and labelSize would ask for a label in an empty box with a font size of 0. That mistake sits in the row being written, where the comments on the fields explain what is needed. I prefer that to the present silent fallback in another function.

Callers should notice nothing. Assets.cpp asks for MainButtonPicture by button and state, including the two special pinyin hovers, and the signatures of MainButtonPicture and MainButtonRect stay as they are. An unknown button still returns a null image before any table field other than the name is read. An unknown state still falls through to the final null image, and for "review" the calendar is painted before that, exactly as now.

The most useful check compares each button and state picture from the present code with the new one, pixel for pixel, on one machine, since the letters probably depend on the installed fonts. A lasting test should pin down things that do not depend on the fonts: each picture has the size of its MainButtonRect, the hover picture differs from the normal one for every labelled button, and the three pinyin hover pictures differ from one another. It should also confirm that "hover_shown" on any button other than pinyin still gives a null image.

@@ -270,6 +270,17 @@
     PinyinBoardFace(p, true);
 }
 
+// The sign wiped clean, for a label to be written on it.
+void BlankPinyinSign(QPainter& p) {
+    PinyinBoardFace(p, false);
+}
+
+// Lies inside the review button's rect (340, 496, 104x104), leaving its top 30 pixels for the
+// hover label.
+void ReviewCalendar(QPainter& p) {
+    ReviewObject(p, QRectF(340, 526, 104, 68));
+}
+
 // The quiet places of the bottom and top strips: buttons' objects, test controls, the frame.
 std::vector<QRectF> QuietCanvas() {
     // Sprinkle puts no tufts or flowers here: the frame with a 3-pixel margin, the banner, most
@@ -326,24 +337,43 @@
     return img;
 }
 
+// Paints a piece of one button in scene coordinates.
+using ScenePainter = void (*)(QPainter& p);
+
 struct ButtonInfo {
     const char* name;
     QRect rect;
     const char* label;
+    // The box the label's first line is centred in, in the picture's own coordinates; then the
+    // letters' pixel size and the width of their outline.
+    QRectF labelBox = {};
+    int labelSize = 0;
+    double labelOutline = 0;
+    // Painted over the cut-out scene, null for nothing: object in every picture of the button,
+    // labelGround only under a label.
+    ScenePainter object = nullptr;
+    ScenePainter labelGround = nullptr;
 };
 
+// From one line of a label to the next; the 30-pixel boxes of two lines overlap a little.
+const double kLabelPitch = 27;
+
 // Each rect is where that button's pictures are cut from the scene; the label is what WithLabel
-// writes on hover, with "\n" splitting it into two lines.
+// writes on hover, with "\n" splitting it into two lines. The two-line labels lie over the lower
+// half of their tall buttons, leaving the bear's face free.
 const ButtonInfo kButtons[] = {
-    {"help", QRect(0, 0, 136, 96), "帮助"},
-    {"about", QRect(664, 0, 136, 96), "关于"},
-    {"test", QRect(720, 488, 80, 112), "水平\n测试"},
-    {"pinyin", QRect(446, 536, 128, 56), "开关拼音"},
-    {"relearn", QRect(200, 496, 136, 104), "重新学习"},
-    {"leave", QRect(0, 488, 96, 112), "退出\n系统"},
+    {"help", QRect(0, 0, 136, 96), "帮助", QRectF(56, 50, 80, 40), 30, 2.6},
+    {"about", QRect(664, 0, 136, 96), "关于", QRectF(18, 50, 80, 40), 30, 2.6},
+    {"test", QRect(720, 488, 80, 112), "水平\n测试", QRectF(0, 54, 80, 30), 26, 2.6},
+    // The label lies on the sign, 8 pixels in from either end.
+    {"pinyin", QRect(446, 536, 128, 56), "开关拼音",
+     kPinyinBoard.translated(-446, -536).adjusted(8, 0, -8, 0), 24, 2.2, nullptr, BlankPinyinSign},
+    {"relearn", QRect(200, 496, 136, 104), "重新学习", QRectF(0, 2, 136, 36), 30, 2.6},
+    {"leave", QRect(0, 488, 96, 112), "退出\n系统", QRectF(0, 54, 96, 30), 26, 2.6},
     {"minimise", QRect(664, 2, 16, 16), ""},
     // Not in the scene: the meadow shows through where a parent has switched it off.
-    {"review", QRect(340, 496, 104, 104), "今日复习"},
+    {"review", QRect(340, 496, 104, 104), "今日复习", QRectF(0, 0, 104, 34), 25, 2.6,
+     ReviewCalendar},
 };
 
 // A linear search by name; null for an unknown name, which MainButtonRect turns into an empty
@@ -355,48 +385,30 @@
     return nullptr;
 }
 
-// The button's name in red brush letters over its picture.
-QImage WithLabel(const QImage& base, const QString& name, const QString& label) {
+// Runs paint, if there is one, over a picture of button b. Shifting by the button's top-left puts
+// scene coordinates exactly over the same place in the crop.
+void PaintInScene(QImage& img, const ButtonInfo& b, ScenePainter paint) {
+    if (!paint)
+        return;
+    QPainter p(&img);
+    Smooth(p);
+    p.translate(-b.rect.topLeft());
+    paint(p);
+}
+
+// The label in red brush letters over the button's picture, laid out as its table entry says.
+QImage WithLabel(const QImage& base, const ButtonInfo& b, const QString& label) {
     // Painting on img detaches it from base, so the caller's crop stays as it was.
     QImage img = base;
+    // Done before p opens: an image takes one painter at a time.
+    PaintInScene(img, b, b.labelGround);
     QPainter p(&img);
     Smooth(p);
     const QColor red(226, 28, 28), outline(255, 252, 240), shadow(60, 30, 0, 90);
     const QStringList lines = label.split(QLatin1Char('\n'));
-    // The two-line labels (test and leave): for leave, 112 high, the rows lie at 54 to 84 and 81
-    // to 111.
-    if (lines.size() == 2) {
-        // Two lines over the lower half of a tall button, leaving the bear's face free.
-        const double w = img.width(), h = img.height();
-        OutlinedText(p, QRectF(0, h - 58, w, 30), lines[0], KaiFont(26), red, outline, 2.6, shadow);
-        OutlinedText(p, QRectF(0, h - 31, w, 30), lines[1], KaiFont(26), red, outline, 2.6, shadow);
-    } else if (name == QLatin1String("pinyin")) {
-        // The sign is wiped clean and the label written on it.
-        p.save();
-        // Shifting by the button's top-left puts the scene coordinates of kPinyinBoard at (8, 6)
-        // in the crop, exactly over the sign.
-        p.translate(-MainButtonRect(name).topLeft());
-        PinyinBoardFace(p, false);
-        p.restore();
-        const QRectF board = kPinyinBoard.translated(-MainButtonRect(name).topLeft());
-        OutlinedText(p, board.adjusted(8, 0, -8, 0), lines[0], KaiFont(24), red, outline, 2.2,
-                     shadow);
-    } else {
-        // Single-line labels: a fixed area per button, the whole picture for any other, in
-        // 30-pixel letters except review's 25.
-        QRectF area(0, 0, img.width(), img.height());
-        const int size = 30;
-        if (name == QLatin1String("help"))
-            area = QRectF(56, 50, 80, 40);
-        else if (name == QLatin1String("about"))
-            area = QRectF(18, 50, 80, 40);
-        else if (name == QLatin1String("relearn"))
-            area = QRectF(0, 2, img.width(), 36);
-        else if (name == QLatin1String("review"))
-            area = QRectF(0, 0, img.width(), 34);
-        OutlinedText(p, area, lines[0], KaiFont(name == QLatin1String("review") ? 25 : size), red,
-                     outline, 2.6, shadow);
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        OutlinedText(p, b.labelBox.translated(0, i * kLabelPitch), lines[i], KaiFont(b.labelSize),
+                     red, outline, b.labelOutline, shadow);
     return img;
 }
 
@@ -489,14 +501,7 @@
         return QImage();
     // Every state starts from the button's rect cut from the shared scene.
     QImage crop = Crop(CanvasPicture(), b->rect);
-    if (button == QLatin1String("review")) {
-        QPainter p(&crop);
-        Smooth(p);
-        p.translate(-b->rect.topLeft());
-        // The review object is drawn in scene coordinates in the rect (340, 526, 104x68), leaving
-        // the top 30 pixels for the hover label.
-        ReviewObject(p, QRectF(b->rect).adjusted(0, 30, 0, -6));
-    }
+    PaintInScene(crop, *b, b->object);
     if (button == QLatin1String("minimise")) {
         // minimise has no disabled or labelled pictures: any other state gives a null image.
         if (state == QLatin1String("normal") || state == QLatin1String("hover") ||
@@ -507,7 +512,7 @@
     if (state == QLatin1String("normal"))
         return crop;
     if (state == QLatin1String("hover"))
-        return WithLabel(crop, button, QString::fromUtf8(b->label));
+        return WithLabel(crop, *b, QString::fromUtf8(b->label));
     if (state == QLatin1String("pressed"))
         return Pressed(crop);
     if (state == QLatin1String("disabled"))
@@ -515,9 +520,9 @@
     // The pinyin switch's two extra hover pictures carry different labels; every other
     // button-and-state pair not handled above gives a null image.
     if (button == QLatin1String("pinyin") && state == QLatin1String("hover_shown"))
-        return WithLabel(crop, button, QStringLiteral("隐藏拼音"));
+        return WithLabel(crop, *b, QStringLiteral("隐藏拼音"));
     if (button == QLatin1String("pinyin") && state == QLatin1String("hover_hidden"))
-        return WithLabel(crop, button, QStringLiteral("显示拼音"));
+        return WithLabel(crop, *b, QStringLiteral("显示拼音"));
     return QImage();
 }
 
